In packed vertex data, positions and first texture coordinates that are not plain floats stand for stored * scale + offset. The mesh buffer builder reads that scale and offset for only some of the integer types. With any other type short of plain floats, the buffer is accepted but its scale stays zero, so the whole component decodes to a single point. Every such type should get its scale and offset from the file. If the quantisation record is missing, the buffer should be refused with the existing reason, as already happens for the types handled today.

In the packed branch of build, the decision to read a quantisation record rests on two conditions. quantisedPosition holds only for positions of type 2, and quantisedCoords holds only for first texture coordinates of type 0 or 2. Any other type goes past the block, and the component is still accepted with its type, stride and data pointer. Nothing records that its scale and offset were never filled.

S3DVertexComponentArrays describes a wider rule. Integer positions and first texture coordinates stand for stored * scale + offset, and only type 6, EVCT_PLAIN_FLOAT, is taken as it is. Its getPositionScale and getTexCoord0Scale return null for type 6 alone, so for types 0 to 5 they hand out the stored arrays. PositionScale, PositionOffset and the two TexCoord0 arrays all start as zeros. An unfilled scale is therefore not neutral, because it multiplies every value by zero.

Take a packed buffer with positions of type 3, EVCT_UNSIGNED_SHORT, whose quantisation record holds a scale of 0.5 and an offset of 10 on each axis. A stored x of 200 should decode to 110, and a stored x of 40 to 30. Under the present conditions the record is never looked at, so PositionScale and PositionOffset stay at zero. Both values decode to 0, as does every other vertex, and the mesh collapses to a point at the origin although the buffer is reported as good. With the record read, the two values come out as 110 and 30.

First texture coordinates have the same gap with a different set of types. Type 0 and type 2 are covered, but their unsigned counterparts, types 1 and 3, are not. With type 1, a stored u of 128 and a record with scale 0.0078125 and offset 0 should give 1. Today it gives 0, and so does every other u and v, so the whole surface samples one texel. That fault is easy to mistake for a bad texture.

The narrowest repair would be to add the missing type numbers to the two conditions. I prefer not to, because those hand-written lists are what went out of step with the arrays in the first place. The arrays already state the rule as "anything but EVCT_PLAIN_FLOAT", so build should test exactly that. This also covers types 4 and 5, which are floats by name but for which the getters still return the scale and offset.

The other half of the decision is which components can be quantised at all. Only Position and TexCoord0 have scale and offset arrays, so that fact belongs in ComponentSlots beside each component's member pointer. I give SComponentSlot two further member pointers, Scale and Offset, which default to null, and fill them in for those two entries. A small predicate, isQuantized, then combines a non-null Scale with the type test. In build, the if/else that chose between the position and texture coordinate arrays becomes one copyQuantization call through the slot.

Initialising the scales to 1 would be another way out, but it would be wrong here. A buffer with a perfectly good record would still ignore it, and raw 16-bit integers would reach the renderer as coordinates. The existing comment already says that the raw integers have no usable range, and it gives this as the reason to refuse a buffer whose record is missing. I extend that same treatment to the types that slipped through.

The one consequence a caller can notice besides correct geometry is a new refusal. A packed buffer with, say, type 3 positions and no quantisation record used to build and now fails with "quantisation record missing" and the component's name. I think that is right, since the buffer could only ever decode to a single point. The factory that constructs CColladaMesh probably checks isValid and drops the mesh, but that still has to be checked.

Several cases keep their results. Type 2 positions and type 0 or 2 texture coordinates take the same record through the same copy. Type 6 still skips the lookup, so a float buffer without any quantisation table builds as before. Normals, second texture coordinates and colours have a null Scale, so their integer types never ask for a record. The type is already known to be no greater than 6 at this point, because the size lookup above depends on that, so the predicate needs no range test of its own.

A test should build a packed buffer with type 3 positions and check that PositionScale and PositionOffset match the record, then do the same for type 1 first texture coordinates and the TexCoord0 arrays. It should use different numbers per axis and different records for the two components, so that a swapped member pointer in the table would show. A second case should remove the record and expect the refusal. A third should keep type 6 positions without a record and integer normals without one, and expect both to be accepted.

@@ -30,15 +30,22 @@
     video::S3DVertexComponentArrays::SComponent video::S3DVertexComponentArrays::*Slot;
     u32 Elements;
     const c8* Name;
+    // The arrays that take the scale and offset of the component's quantisation record. Null for
+    // a component whose stored values are never scaled.
+    f32 (video::S3DVertexComponentArrays::*Scale)[3] = nullptr;
+    f32 (video::S3DVertexComponentArrays::*Offset)[3] = nullptr;
 };
 
 // Position must stay first: in the separate layout it sets the vertex count against which the
 // later sources are measured.
 constexpr SComponentSlot ComponentSlots[] = {
-    {SMeshBuffer::Position, &video::S3DVertexComponentArrays::Position, 3, "positions"},
+    {SMeshBuffer::Position, &video::S3DVertexComponentArrays::Position, 3, "positions",
+     &video::S3DVertexComponentArrays::PositionScale,
+     &video::S3DVertexComponentArrays::PositionOffset},
     {SMeshBuffer::Normal, &video::S3DVertexComponentArrays::Normal, 3, "normals"},
     {SMeshBuffer::TexCoord0, &video::S3DVertexComponentArrays::TexCoord0, 2,
-     "first texture coordinates"},
+     "first texture coordinates", &video::S3DVertexComponentArrays::TexCoord0Scale,
+     &video::S3DVertexComponentArrays::TexCoord0Offset},
     {SMeshBuffer::TexCoord1, &video::S3DVertexComponentArrays::TexCoord1, 2,
      "second texture coordinates"},
     {SMeshBuffer::Color, &video::S3DVertexComponentArrays::Color, 4, "colours"},
@@ -51,6 +58,13 @@
     if (which == SMeshBuffer::Color)
         return type == video::EVCT_BYTE || type == video::EVCT_UNSIGNED_BYTE;
     return type == video::EVCT_PLAIN_FLOAT;
+}
+
+// Whether values of this type stand for stored * scale + offset. The arrays hand out their scale
+// and offset for every type but plain floats, so the same rule decides here when to fill them.
+bool isQuantized(const SComponentSlot& slot, u32 type)
+{
+    return slot.Scale != nullptr && type != video::EVCT_PLAIN_FLOAT;
 }
 
 // Returns false so that a check can report and leave in one statement. The result reads like
@@ -141,21 +155,16 @@
             if (at % size != 0 || vertexSize % size != 0)
                 return fail(reason, "component not aligned", slot.Name);
             component.Stride = vertexSize;
-            // Integer positions of type 2 and first texture coordinates of type 0 or 2 need a
-            // scale and an offset to be decoded. Without that record the buffer is refused, since
-            // the raw integers have no usable range.
-            const bool quantisedPosition = slot.Which == SMeshBuffer::Position && type == 2;
-            const bool quantisedCoords =
-                slot.Which == SMeshBuffer::TexCoord0 && (type == 0 || type == 2);
-            if (quantisedPosition || quantisedCoords)
+            // Positions and first texture coordinates of any type but plain floats need a scale
+            // and an offset to be decoded. Without that record the buffer is refused: the raw
+            // integers have no usable range, and the scale left at zero would put every vertex
+            // on one point.
+            if (isQuantized(slot, type))
             {
                 const collada::SQuantization q = vertices.getQuantization(source);
                 if (!q)
                     return fail(reason, "quantisation record missing", slot.Name);
-                if (quantisedPosition)
-                    copyQuantization(q, Arrays.PositionScale, Arrays.PositionOffset);
-                else
-                    copyQuantization(q, Arrays.TexCoord0Scale, Arrays.TexCoord0Offset);
+                copyQuantization(q, Arrays.*slot.Scale, Arrays.*slot.Offset);
             }
         }
         else
